The wait tests exercise only wait_any. wait_one, which waits for a single object, is declared beside it with its own signature and has no check here, so a fault in its result, its time-out or its error reporting would pass unnoticed. Please cover it for events and descriptors: the result for a signalled object, what a successful wait takes, waking when another thread signals, how long a timed wait lasts, and the failure codes for a closed handle, a closed descriptor and a negative descriptor. The existing wait_any checks must stay as they are.

The opening comment says that the tests check wait_any, and that is accurate: wait_one is never called here. The header declares wait_one(const WaitItem&, uint32_t) next to the two wait_any overloads and documents one set of results for the three: kWaitObject0 + i, kWaitTimeout, or kWaitFailed with last_error() set. It probably forwards to the same code as wait_any. That is an inference, though, and a mistake in the forwarding, such as a dropped time-out, is what a test of wait_any cannot notice.

I keep this file as the home for the new checks, because the objects that wait_one needs are already built here: a socket pair with a WaitItem over it, and a table of invalid items with their error codes. The event cases need little setup of their own. I put those in a SyncWaitOne suite, so that a failure names the function at fault. Where the setup is costly, I add wait_one calls to the existing test instead of copying it.

The first thing to pin down is the result and what the wait takes. With an auto-reset event that starts set, wait_one(automatic, 0) must return kWaitObject0, which is 0, and is_set() must then be false. A second call must return kWaitTimeout, which is 258. After set() the event must be taken once more. A manual-reset event must give kWaitObject0 twice in a row, and kWaitTimeout only after reset().

That second call matters because a zero time-out could hide a bug if I checked only the first result. An implementation that looked at the event without taking it would still return 0 the first time. The is_set() check and the repeated wait both catch that. The manual-reset half guards against the opposite mistake, a wait that resets whatever it finds set.

The second thing is the length of a timed wait. Measuring it in real time would make the test slow, or tolerant to the point of proving little. The platform layer offers VirtualClock for this purpose, and its auto-advance mode moves time to the earliest pending deadline as soon as the stated number of threads is blocked in platform waits. With one participant, the test thread itself is the one that blocks, so no helper thread is needed.

Here is how the values work out. The virtual clock starts at 1,000,000,000,000 ns, so now_ms() reads 1,000,000 at the start. A zero time-out leaves it there. A wait of 1500 ms on the unset event returns kWaitTimeout with now_ms() at 1,001,500, so the difference is exactly 1500. If wait_one ignored its argument and returned at once, the difference would be 0 and the check would fail. After event.set(), another 1500 ms wait returns kWaitObject0 and the difference stays at 1500, because a signalled object ends the wait before any time passes.

I considered stepping the clock by hand to 1499 ms and asserting that the waiter is still blocked. That would need a second thread, and it would depend on whether a waiter leaves the blocked count for a moment while it looks at the new time. The documentation does not settle that question, so I prefer the elapsed-time check, which depends only on the documented jump to the deadline.

The third thing is waking from another thread. The wait_any test of this kind accepts either order of set() and wait, so it can pass without the waiter ever sleeping. For wait_one I want the sleeping path for certain. With a VirtualClock installed, wait_blocked(1) returns true once the waiter is blocked in its infinite wait, and only then do I call set(). I use EXPECT_TRUE and not ASSERT_TRUE for that step, because an early return would destroy a joinable std::thread and end the whole test process. The clock is never advanced, so nothing but the signal can end the wait, and afterwards the event must be unset.

For descriptors, the socket pair test already reaches the three interesting states. While the byte written by the peer is unread, wait_one(item, 0) must return kWaitObject0, where wait_any reports kWaitObject0 + 1 because the quiet event comes first in its list. Once the byte is read, wait_one must return kWaitTimeout. After the peer has shut down and closer has been joined, the descriptor is at end of file, so wait_one must report it as signalled. I place these calls between the existing ones, and since a readable item consumes nothing, they cannot disturb the wait_any checks that follow.

The failure table needs a little care. Each case holds a list, but wait_one takes exactly one item, so "no objects" and "too many objects" have no counterpart for it. I therefore repeat only the cases whose items.size() is 1: the closed handle, the closed descriptor and the negative descriptor. Each expects kWaitFailed and kErrInvalidHandle, which is 6.

The last error has to be cleared again before the wait_one call. The loop already sets it to 0 for each case, but by then wait_any has stored the very code that wait_one is expected to store. Without a second set_last_error(0), a wait_one that failed without setting any code would still satisfy the comparison. With it, last_error() would read 0 instead of 6 and the check would fail.

Beyond the test bodies, I include platform/sync/clock.h directly, because the tests now use VirtualClock and now_ms() by name and should not rely on wait.h to bring them in. The opening comment also has to change: it should name both functions, explain that wait_one reports plain kWaitObject0 because it has no list, and mention that its time-out is measured on the virtual clock. The expectations on wait_any stay as they stand, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks wait_any over events and file descriptors: which index it reports, what it takes and how
- * it fails. The lists usually start with an object that is not signalled, so the result
- * kWaitObject0 + i shows which later object ended the wait. A successful wait uses up an
+ * Checks wait_any and wait_one over events and file descriptors: what they report, what they take
+ * and how they fail. The wait_any lists usually start with an object that is not signalled, so the
+ * result kWaitObject0 + i shows which later object ended the wait. wait_one has no list and reports
+ * plain kWaitObject0; its time-out is measured on the virtual clock. A successful wait uses up an
  * auto-reset event, while a manual-reset event stays set until reset and a descriptor stays ready
  * until its data is read.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/last_error.h"
+#include "platform/sync/clock.h"
 #include "platform/sync/event.h"
 
 namespace {
@@ -45,6 +47,40 @@
     EXPECT_EQ(platform::wait_any({never, a, b, c}, 0), kWaitTimeout);
 }
 
+TEST(SyncWaitOne, TakesAutoResetEventAndLeavesManualResetEvent) {
+    auto automatic = create_event(EventReset::kAuto, true);
+    auto manual = create_event(EventReset::kManual, true);
+
+    EXPECT_EQ(platform::wait_one(automatic, 0), kWaitObject0);
+    EXPECT_FALSE(automatic.is_set());
+    EXPECT_EQ(platform::wait_one(automatic, 0), kWaitTimeout);
+    automatic.set();
+    EXPECT_EQ(platform::wait_one(automatic, 0), kWaitObject0);
+
+    EXPECT_EQ(platform::wait_one(manual, 0), kWaitObject0);
+    EXPECT_EQ(platform::wait_one(manual, 0), kWaitObject0);  // manual stays set
+    manual.reset();
+    EXPECT_EQ(platform::wait_one(manual, 0), kWaitTimeout);
+}
+
+TEST(SyncWaitOne, TimesOutAfterTheGivenTime) {
+    auto event = create_event(EventReset::kAuto, false);
+    // This thread is the only participant, so time jumps to the deadline as soon as it blocks.
+    platform::VirtualClock clock;
+    clock.set_auto_advance(1);
+    const int64_t start = platform::now_ms();
+
+    EXPECT_EQ(platform::wait_one(event, 0), kWaitTimeout);
+    EXPECT_EQ(platform::now_ms() - start, 0);
+    EXPECT_EQ(platform::wait_one(event, 1500), kWaitTimeout);
+    EXPECT_EQ(platform::now_ms() - start, 1500);
+
+    // A set event ends the wait at once, so no further time passes.
+    event.set();
+    EXPECT_EQ(platform::wait_one(event, 1500), kWaitObject0);
+    EXPECT_EQ(platform::now_ms() - start, 1500);
+}
+
 TEST(SyncWaitAny, WakesWhenAnotherThreadSignals) {
     auto first = create_event(EventReset::kAuto, false);
     auto second = create_event(EventReset::kAuto, false);
@@ -58,6 +94,20 @@
     EXPECT_FALSE(second.is_set());
 }
 
+TEST(SyncWaitOne, WakesFromSleepWhenAnotherThreadSignals) {
+    auto event = create_event(EventReset::kAuto, false);
+    // The clock is never advanced. It serves only to tell when the waiter is blocked, so that
+    // set() has to wake a sleeping thread.
+    platform::VirtualClock clock;
+    uint32_t result = platform::kWaitFailed;
+    std::thread waiter([&] { result = platform::wait_one(event, platform::kInfinite); });
+    EXPECT_TRUE(clock.wait_blocked(1, kBoundMs));
+    event.set();
+    waiter.join();
+    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_FALSE(event.is_set());
+}
+
 TEST(SyncWaitAny, ReadableAndHungUpDescriptorsSignalWithoutBeingRead) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -68,8 +118,10 @@
     ASSERT_EQ(::write(sv[1], "x", 1), 1);
     EXPECT_EQ(platform::wait_any({quiet, item}, kBoundMs), kWaitObject0 + 1);
     EXPECT_EQ(platform::wait_any({quiet, item}, 0), kWaitObject0 + 1);  // data still unread
+    EXPECT_EQ(platform::wait_one(item, 0), kWaitObject0);
     char byte;
     ASSERT_EQ(::read(sv[0], &byte, 1), 1);
+    EXPECT_EQ(platform::wait_one(item, 0), kWaitTimeout);
     EXPECT_EQ(platform::wait_any({quiet, item}, 0), kWaitTimeout);
 
     // Shutting down the peer leaves sv[0] at end of file, which counts as readable although no
@@ -77,6 +129,7 @@
     std::thread closer([&] { ::shutdown(sv[1], SHUT_RDWR); });
     EXPECT_EQ(platform::wait_any({quiet, item}, kBoundMs), kWaitObject0 + 1);
     closer.join();
+    EXPECT_EQ(platform::wait_one(item, kBoundMs), kWaitObject0);  // end of file lasts
     ::close(sv[0]);
     ::close(sv[1]);
 }
@@ -115,6 +168,13 @@
         platform::set_last_error(0);
         EXPECT_EQ(platform::wait_any(c.items, 10), platform::kWaitFailed);
         EXPECT_EQ(platform::last_error(), c.error);
+        // wait_one takes exactly one item, so it repeats only the cases that list one.
+        if (c.items.size() == 1) {
+            // Cleared again, since wait_any has just left the code expected here.
+            platform::set_last_error(0);
+            EXPECT_EQ(platform::wait_one(c.items.front(), 10), platform::kWaitFailed);
+            EXPECT_EQ(platform::last_error(), c.error);
+        }
     }
     EXPECT_TRUE(ok.is_set());  // a rejected wait takes nothing
 }
